Reading dosages from a VCF or BCF does more work per record than it needs to. Each kept record's dosages are written to one buffer and then copied into the caller's block, and its marker strings are copied as well. With many samples and whole chromosomes, this cost recurs for every marker. We want each kept record to reach the block without those extra copies, and a block reused between reads to benefit from the storage it already has. Markers, dosages, missing values, skip counts and return values must stay as they are. After an InputError, the length of the block's values need not match its markers.

In the present code `read` clears `block.values`, and `next_record` has `decode_ds` or `decode_gt` fill the member vector `dosages_`. `read` then appends `dosages_` to `block.values` with `insert`. Every dosage is therefore written twice, once into a vector that serves only as a stopover. The marker goes the same way: `push_back(marker)` copies its strings although the local is overwritten by the next record. This happens once per kept record, with a cost proportional to the number of samples, so it belongs to the hot path of any screen run on imputed dosages.

The direct cure is to give the decoders the address of the block's next row. `read` computes `begin` as `block.size() * block.samples`, makes sure that one more row fits, and passes `block.values.data() + begin` down through `next_record`. `dosages_` then has no purpose and goes away. I pass a plain `double*` rather than the block, because the decoders need to know only where one row starts, and its length is `samples_.size()` in both of them.

Growing the vector by one row with `resize` on every record would set the new row to zero before the decoder overwrites it, which swaps one redundant pass for another. So I do not clear `block.values` at the start. The vector grows only when it is too short for the next row, and a final `resize` trims it to `block.size() * block.samples`. The first read into an empty block still pays for the zero fill. A later read into the same block does not, as long as it needs no more rows than the block already holds. I expect callers to keep one block across reads, but that is still to be checked.

Stale values are the obvious risk. A row counts only once its marker has been pushed, and that happens after `next_record` returns true. Both decoders return false before they write anything, and once past those checks they assign an entry for every sample. A record without usable DS or GT therefore leaves the row free for the next record. Take 3 samples and a limit of 4, where the first read keeps 4 markers and the second finds 1. The first read leaves 12 values. The second writes entries 0 to 2, meets the end of the file on its next attempt, and trims the vector to 3 values, which is what clearing and appending gives today.

The DS loop can also do less. It tests each value with `bcf_float_is_missing` and `bcf_float_is_vector_end` before the range check, yet both of those htslib markers are NaN bit patterns. A NaN fails `v >= 0`, so the range check alone already rejects them. For three samples with DS 0.5, missing and 2.5, the present lines give 0.5, NaN and NaN, and the two comparisons give the same three results. I state this in the comment, because otherwise the missing test would look forgotten.

I leave the GT arithmetic alone. Its handling of missing alleles, vector ends and alleles above 1 is careful, and only the destination of `count` changes: 0/1 still gives 1 and ./1 still gives NaN. For the marker, I declare it inside the loop and move it into `block.markers`. That avoids allocating again for long alleles or names, and no moved-from object is used afterwards.

One difference can be observed. If `next_record` throws on a damaged record, the final trim is not reached, so `block.values` may be longer than the markers kept so far require. The rows of those markers are still correct, and `of(m)` finds them by offset. Using a block after an `InputError` seems unlikely, so I accept this rather than add a guard to the loop.

A test should read twice into the same block, with a shorter second read, and check that `values.size()` equals the marker count times the samples and that no value from the first read survives. It should place a record without DS or GT between two good ones, and include a missing DS, a DS of 2.5 and a record that falls back to GT. A last read at the end of the file should return false and leave `values` empty.

@@ -90,19 +90,25 @@
   bool read(DosageBlock& block, size_t limit) override {
     block.samples = samples_.size();
     block.markers.clear();
-    block.values.clear();
-    genotypes::Marker marker;
     // Keeps reading until `limit` markers are kept or the file ends. It returns false only when no
     // marker was kept, so a final partial block still comes back true.
-    while (block.size() < limit && next_record(marker)) {
-      block.markers.push_back(marker);
-      block.values.insert(block.values.end(), dosages_.begin(), dosages_.end());
-    }
+    while (block.size() < limit) {
+      // Each record is decoded straight into the block's next row. Values of an earlier call are
+      // overwritten in place, so a reused block is not zero-filled again.
+      const size_t begin = block.size() * block.samples;
+      if (block.values.size() < begin + block.samples) block.values.resize(begin + block.samples);
+      genotypes::Marker marker;
+      if (!next_record(marker, block.values.data() + begin)) break;
+      block.markers.push_back(std::move(marker));
+    }
+    // Drops the rows that no marker of this call has filled.
+    block.values.resize(block.size() * block.samples);
     return block.size() > 0;
   }
 
  private:
-  bool next_record(genotypes::Marker& marker) {
+  // Finds the next usable record and stores its marker and, from `row` on, one dosage per sample.
+  bool next_record(genotypes::Marker& marker, double* row) {
     for (;;) {
       const int status = bcf_read(h_.file, h_.header, h_.record);
       // bcf_read returns -1 at the end of the file and less than -1 on error.
@@ -117,7 +123,7 @@
         continue;
       }
       // DS is tried first; GT is used only when DS is absent, not stored as floats, or empty.
-      if (!decode_ds() && !decode_gt()) {
+      if (!decode_ds(row) && !decode_gt(row)) {
         ++without_genotypes_;
         continue;
       }
@@ -134,7 +140,8 @@
     }
   }
 
-  bool decode_ds() {
+  // Both decoders fill `row` with one dosage per sample, or return false and leave it untouched.
+  bool decode_ds(double* row) {
     const bcf_fmt_t* ds = bcf_get_fmt(h_.header, h_.record, "DS");
     if (!ds || ds->type != BCF_BT_FLOAT) return false;
     const int values = bcf_get_format_float(h_.header, h_.record, "DS", &h_.ds, &h_.ds_capacity);
@@ -142,23 +149,21 @@
     // width is the number of values per sample, and only each sample's first value is read: 3
     // samples and 6 values give width 2, so entries 0, 2 and 4 are read.
     const size_t width = static_cast<size_t>(values) / samples_.size();
-    dosages_.resize(samples_.size());
     for (size_t s = 0; s < samples_.size(); ++s) {
       const float v = h_.ds[s * width];
-      // A missing value, a vector end, or a dosage outside 0..2 leaves the sample NaN.
-      const bool usable = !bcf_float_is_missing(v) && !bcf_float_is_vector_end(v) && v >= 0 && v <= 2;
-      dosages_[s] = usable ? static_cast<double>(v) : kMissing;
+      // A dosage outside 0..2 leaves the sample NaN. So do a missing value and a vector end: htslib
+      // stores both as NaNs, which fail the comparisons and need no test of their own.
+      row[s] = v >= 0 && v <= 2 ? static_cast<double>(v) : kMissing;
     }
     return true;
   }
 
-  bool decode_gt() {
+  bool decode_gt(double* row) {
     const bcf_fmt_t* gt = bcf_get_fmt(h_.header, h_.record, "GT");
     if (!gt || (gt->type != BCF_BT_INT8 && gt->type != BCF_BT_INT16 && gt->type != BCF_BT_INT32)) return false;
     const int values = bcf_get_genotypes(h_.header, h_.record, &h_.gt, &h_.gt_capacity);
     if (values <= 0) return false;
     const size_t width = static_cast<size_t>(values) / samples_.size();
-    dosages_.resize(samples_.size());
     for (size_t s = 0; s < samples_.size(); ++s) {
       const std::int32_t* v = h_.gt + s * width;
       // Only diploid calls give a count, namely the number of ALT alleles: 0/1 gives 1 and 1/1
@@ -169,7 +174,7 @@
         if (v[a] == bcf_int32_vector_end || bcf_gt_is_missing(v[a]) || bcf_gt_allele(v[a]) > 1) count = kMissing;
         else count += bcf_gt_allele(v[a]);
       }
-      dosages_[s] = diploid ? count : kMissing;
+      row[s] = diploid ? count : kMissing;
     }
     return true;
   }
@@ -198,8 +203,6 @@
   std::string path_;
   Handles h_;
   std::vector<genotypes::Sample> samples_;
-  // The last decoded record's dosages, one per sample, which read appends to the block.
-  std::vector<double> dosages_;
   long record_number_ = 0;
   long not_biallelic_ = 0;
   long without_genotypes_ = 0;
